The page report fills forms only with what the data file in the current directory holds. To see how a form takes another value, such as a longer text or an empty field, the user has to alter that file first and restore it afterwards. Please add a repeatable `--set FIELD=TEXT` option that replaces single field texts for one report and leaves the file alone. It should also work when the data file cannot be loaded, starting from an empty record and saying so. An unknown field, a malformed argument or a text too long for its field should end with status 64 and a clear message.

The report fills a page from a `TSoftwareTable` that `runPreviewCommand` creates and brings up with `loadRecordAtStartup(table)`. That function takes the record from softdata.xml in the current directory and then refills it from the PAD file imported last. The usage text offers a mode, a rule set, login texts and a timeout, but nothing that touches the record itself.

That is awkward for a command whose purpose is to show what a form ends up holding. The interesting question is often what happens with a different value: an empty field, a long description, another install-support word. Today the user has to change the data file, run the report and change the file back. The login texts already have their own options, so the record is the one input of a fill that cannot be given on the command line.

I want a repeatable `--set FIELD=TEXT`. At present an argument `--set` cannot become the address, because the address branch refuses anything that starts with `--`, so it drops into the final `else` and prints the usage text. No working command line can therefore change its meaning when I claim the word.

One way to do this is a small class that implements `engine::Record`, answers the overridden names itself and passes the rest on to the table. It would have to repeat the table's case-insensitive lookup, and it would not apply the field widths, so the report could show a text that the real record can never hold. The table already offers `Edit`, `setFieldText` and `Post`, and its header says that the text is cut to the field's width. Writing into the table keeps those rules in one place, and whatever takes `table` afterwards needs no change.

The table lives only for the length of this call, and posting an edit is separate from `SaveToFile`, which the new code does not call. The data file therefore stays as it is. That is the main promise of the option, so I state it in the comment above `applyFieldSettings`.

For parsing I split at the first `=`, because field texts may well contain that character while a field name should not. `--set Program_Install_Support=a=b` gives the name `Program_Install_Support` and the text `a=b`. `--set Program_Install_Support=` gives an empty text, which is the natural way to blank a field. `--set =x` finds the sign at position 0, and `--set x` finds none. Both are refused with status 64, and so is a `--set` that comes last with no argument after it.

The names cannot be checked while the arguments are parsed, because the fields are known only once the table has been loaded. I therefore collect the pairs in `Options` in the order given and apply them right after loading. This is still before the page is created, so a mistyped name fails at once instead of after a page load. When the same field is given twice, the later text wins, because the texts are written in order.

An unknown name should be a wrong argument, not a problem of the page. `indexOf` returns -1 for it, so I can test for that without relying on an exception. The record has 73 standard fields with long names, and a bare refusal would send the user off to look the name up. I add the fields whose names contain the given text, ignoring case. With `--set Install_Support=x`, the message says that there is no field `Install_Support` and offers `Program_Install_Support` among the similar ones, provided the loaded record has that field.

The cut to the field's width needs attention too. If a text lost its tail silently, the user would read the short value in the report and suspect the page's own size limit. I compare the stored length with the given length after `setFieldText`, and refuse when the stored one is shorter. With a field of width 255, a text of 300 characters ends with status 64 and a message naming 255, while a text of exactly 255 characters goes through. Comparing the result avoids making my own assumption about how the width is applied.

The data file may also be missing or unreadable. The table then stays closed, and the present call discards the reason. An edit on a closed table probably raises an error, so `--set` would be useless in a directory without the file, although trying a form with a few values is sensible there. In that case I open the table with `standardFields()` and a single row of empty texts, and then apply the settings to it.

Starting from an empty record without a word would be misleading if the file exists but is damaged. I now pass `&loadError` to `loadRecordAtStartup` and print the reason on the error stream, followed by the remark that `--set` starts from an empty record. It goes there and not into the JSON Lines, so programs reading the report see no new kind of line. It also does not count as an error of the run, because the texts the user asked for are in place.

Without `--set`, the new block is skipped entirely. A closed table stays closed and the captured reason is not printed, so existing invocations get the same output and status as before. The one visible difference for them is the longer usage text.

When a setting fails halfway, earlier ones may already be in the edit buffer. The command is about to return 64 and the table goes with it, but I still call `cancel()` so that `applyFieldSettings` leaves the record as it found it. The option list in the comment of `previewcommand.h` will lack `--set` and should be brought up to date separately. The statuses it documents still hold, since 64 already means wrong arguments.

Tests should pin down the split at the first `=`, the empty text, the last of two settings winning, and names in another letter case. They should also cover status 64 for an unknown field, for a missing `=` and for a text one character over the width. A run in an empty directory should show the given text in the matching control and the remark on the error stream, and a run beside a data file should leave that file byte for byte the same.

@@ -1,5 +1,6 @@
 /*
- * Implements the --report command. It parses the options, loads the address into an off-the-record
+ * Implements the --report command. It parses the options, loads the software record, replaces the
+ * field texts given with --set in memory, and loads the address into an off-the-record
  * fillable page with the automatic fill attached, and waits in one event loop until the page
  * settles or the time runs out. It then runs the login or submit command if asked, and prints the
  * control report, followed by recorded messages and errors, as JSON lines. RecordingHost takes the
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -38,17 +40,80 @@
     QString loginPassword() const override { return password; }
 };
 
+// One --set FIELD=TEXT: the text a field of the record holds for this report.
+struct FieldSetting {
+    QString name;
+    QString text;
+};
+
 struct Options {
     QString mode = QStringLiteral("fill");
     web::FillRules rules = web::FillRules::Classic;
     QString address;
     int timeoutSeconds = 30;
+    // In the order given; a later setting of the same field wins.
+    QVector<FieldSetting> fieldSettings;
 };
 
 void usage(QTextStream &err)
 {
     err << "usage: doduvodaz --report [--mode fill|login|submit] [--rules classic|smart] [--username TEXT]\n"
-           "                          [--password TEXT] [--timeout SECONDS] ADDRESS\n";
+           "                          [--password TEXT] [--timeout SECONDS] [--set FIELD=TEXT]...\n"
+           "                          ADDRESS\n";
+}
+
+// Opens the table with the standard fields and one row of empty texts, for a report that is given
+// field texts but has no data file to start from.
+void openEmptyRecord(TSoftwareTable &table)
+{
+    const auto &fields = TSoftwareTable::standardFields();
+    QStringList blank;
+    for (int i = 0; i < fields.size(); ++i)
+        blank << QString();
+    table.open(fields, QVector<QStringList>(1, blank));
+}
+
+// The names of the table's fields that contain the given text, case ignored.
+QStringList similarFields(const TSoftwareTable &table, const QString &text)
+{
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QString name = table.fieldName(i);
+        if (name.contains(text, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Puts the given texts into the current record of an open table. This happens in memory only; the
+// data file is not written. Returns false when a field is unknown or a text is too long for its
+// field: the reason is then on err and the record is as it was.
+bool applyFieldSettings(TSoftwareTable &table, const QVector<FieldSetting> &settings, QTextStream &err)
+{
+    table.Edit();
+    for (const FieldSetting &setting : settings) {
+        const int index = table.indexOf(setting.name);
+        if (index < 0) {
+            err << "doduvodaz: --set: the record has no field " << setting.name;
+            const QStringList similar = similarFields(table, setting.name);
+            if (!similar.isEmpty())
+                err << "; similar: " << similar.join(QStringLiteral(", "));
+            err << "\n";
+            table.cancel();
+            return false;
+        }
+        table.setFieldText(index, setting.text);
+        // The table cuts a text to the field's width. A report on the shortened text would mislead,
+        // so the setting is refused instead.
+        if (table.fieldText(index).size() < setting.text.size()) {
+            err << "doduvodaz: --set: " << table.fieldName(index) << " holds at most "
+                << table.fieldWidth(index) << " characters\n";
+            table.cancel();
+            return false;
+        }
+    }
+    table.Post();
+    return true;
 }
 
 } // namespace
@@ -98,6 +163,15 @@
                 err << "doduvodaz: --timeout takes a whole number of seconds\n";
                 return 64;
             }
+        } else if (a == QLatin1String("--set")) {
+            // The first "=" ends the field name, so the text may contain more of them or be empty.
+            // Whether the field exists is checked once the record is loaded.
+            const int eq = value(v) ? int(v.indexOf(QLatin1Char('='))) : -1;
+            if (eq <= 0) {
+                err << "doduvodaz: --set takes FIELD=TEXT\n";
+                return 64;
+            }
+            opt.fieldSettings.append(FieldSetting{v.left(eq), v.mid(eq + 1)});
         } else if (opt.address.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             opt.address = a;
         } else {
@@ -111,7 +185,18 @@
     }
 
     TSoftwareTable table;
-    loadRecordAtStartup(table);
+    QString loadError;
+    loadRecordAtStartup(table, &loadError);
+    if (!opt.fieldSettings.isEmpty()) {
+        // The table stays closed when the data file could not be loaded. The given texts then go
+        // into an empty record, and the user is told why the other fields are empty.
+        if (!table.isOpen()) {
+            err << "doduvodaz: " << loadError << "; --set starts from an empty record\n";
+            openEmptyRecord(table);
+        }
+        if (!applyFieldSettings(table, opt.fieldSettings, err))
+            return 64;
+    }
 
     QStringList errors;
     // Off the record: nothing of the page is kept. The page goes before the
